The tests of failed PDF prints always start with a file of that name already in place. Users mostly print to a name that is not taken yet, and for that case no failure is checked. Please cover it. When a file operation fails or the disk is completely full, a print to a new name should either finish with the whole file or report an error that names the file. After an error, nothing is left behind and the message claims no unchanged earlier file. A new name in a missing folder should be refused before any page is painted.

The failure checks for PDF output are built around replacing something. The comment on the full-disk test says so: the print is done with the whole file, or it is told as a full disk "with the earlier file as it was and nothing else left". The read-only test likewise concerns a file the user already has. Printing a diagram for the first time is at least as common, and there the correct outcome of a failure is different: there is no earlier file to preserve, so there must be no file at all.

The message differs as well. The contract of FileOps::writeOutput says that the remark about an unchanged file ends the message only where a file of that name was there before and is still there when the failure is told. A regression that always appended 以前のファイルは変更されていません would pass every check that starts from an existing file, yet it would tell a first-time user about a file that never existed. A truncated PDF left under a new name would be worse, because the user could send it on as if it were complete.

I considered adding a flag to the table of names that the existing sweeps loop over. That would make each sweep branch on whether a file was there before, for its setup, its directory listing and its message, and it would blur checks that read clearly today. I prefer a small fixture helper, expectNoFileMade, that states what a failed print to a new name means: it is not reported as printed, the message contains the path, the message lacks the unchanged-file remark, and QFile::exists is false for the path. A separate return of false without an error needs no check of its own, because its empty message fails the path check.

The main addition is a sweep over the operation points, with the file removed before each print. At point 1 the plan makes the first counted file operation fail. If the print then fails, the helper runs and the folder must hold 0 names, which also catches a leftover temporary file. If the print succeeds, the folder must hold 1 name and pdfinfo must find 2 pages. The success branch is needed even when a fault fires, because writeOutput only logs a folder sync that fails after the rename, and the file is whole by then.

The sweep ends at the first point the print never reaches, so the final value of point is one more than the number of points that fired. Writing, syncing the file, renaming and syncing the folder are four points, so point must end above 4. Without that bound, a print that bypassed FileOps would leave the loop at once and pass with nothing exercised. A print that fails although no fault fired is caught separately inside the loop.

For a real full disk, the existing loop already has a case with 0 KB free, and it requires that print to fail. I can print to a second name on the same disk right there. Today that iteration ends by establishing that the folder holds only filler and 家系図.pdf after a failed replacement. With the second print placed before that listing, the iteration also requires error 61 for 新しい家系図.pdf, and the unchanged listing shows that neither the new file nor its temporary remains. I keep this to the 0 KB case, since with more room the result depends on the size of the PDF.

The last case is a new name whose folder does not exist. The contract refuses such a target with error 75 before the bytes are made, so pagesPainted must be 0 and m_dir must stay empty, which also shows that the folder is not created. I check that the message contains the folder's path rather than the whole file path. The wording probably names the file, but the folder is what the user has to correct, and its path is part of the file's path either way.

All of this only adds expectations; no existing check is relaxed and the printer itself does not change. The full-disk addition still depends on being able to mount a small tmpfs, as the test around it does, while the fault sweep and the missing-folder case need no mount. The crash variant stays with the existing sweep, because what matters for a new name is what the user is told and what is left in the folder after a reported failure.

@@ -205,6 +205,16 @@
         }
         EXPECT_EQ(printer.device().outputFileName(), path) << "the printer keeps the user's file name";
         return result;
+    }
+
+    // A print that failed under a name no file had: there is still no file,
+    // and the message names it without a word of an earlier one.
+    static void expectNoFileMade(const PdfPrint& result, const QString& path) {
+        EXPECT_FALSE(result.printed);
+        EXPECT_TRUE(result.why.contains(path)) << result.why.toStdString();
+        EXPECT_FALSE(result.why.contains(QStringLiteral("以前のファイルは変更されていません")))
+            << result.why.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QTemporaryDir m_dir;
@@ -276,6 +286,34 @@
     }
 }
 
+// A fault at each file operation of a print under a name that no file has
+// yet: the file is made whole, or told and nothing at all is left.
+TEST_F(PdfFileTest, NewNameIsWholeOrAbsentAtEveryFault) {
+    const QString path = m_dir.filePath(QStringLiteral("新しい家系図.pdf"));
+    CanvasDocument doc;
+    fill(doc, QStringLiteral("山田太郎"));
+    int point = 1;
+    for (;; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        QFile::remove(path);
+        FileOps::resetOperationCount();
+        FileOps::setFaultPlan({point, false});
+        const PdfPrint result = print(doc, path);
+        const bool fired = FileOps::operationCount() >= point;
+        FileOps::setFaultPlan({});
+        EXPECT_EQ(namesIn(m_dir.path()).size(), result.printed ? 1 : 0);
+        if (result.printed) {
+            EXPECT_EQ(pagesOf(path), 2);
+        } else {
+            EXPECT_TRUE(fired) << "failed without a fault";
+            expectNoFileMade(result, path);
+        }
+        if (!fired)
+            break;
+    }
+    EXPECT_GT(point, 4) << "write, file sync, rename, folder sync";
+}
+
 // A real full disk with little or no room: the print is either done with
 // the whole file, or told as a full disk naming the file, with the earlier
 // file as it was and nothing else left.
@@ -307,6 +345,12 @@
             }
             if (freeKb == 0 || freeKb == 1000) {
                 EXPECT_EQ(result.printed, freeKb == 1000);
+            }
+            if (freeKb == 0) { // and under a name that no file has yet
+                const QString newPath = disk.filePath(QStringLiteral("新しい家系図.pdf"));
+                const PdfPrint newFile = print(doc, newPath);
+                EXPECT_EQ(newFile.error, ErrorNumber::DiskFull);
+                expectNoFileMade(newFile, newPath);
             }
             EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("filler"), QStringLiteral("家系図.pdf")}));
         }
@@ -409,6 +453,20 @@
     EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("家系図.pdf")});
 }
 
+// A new name in a folder that is not there is refused before a page is
+// painted, and the folder is not made.
+TEST_F(PdfFileTest, MissingFolderIsRefused) {
+    const QString folder = m_dir.filePath(QStringLiteral("提出用"));
+    CanvasDocument doc;
+    fill(doc, QStringLiteral("山田"));
+    const PdfPrint result = print(doc, folder + QStringLiteral("/家系図.pdf"));
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(result.error, ErrorNumber::PathFileAccessError);
+    EXPECT_TRUE(result.why.contains(folder)) << result.why.toStdString();
+    EXPECT_EQ(result.pagesPainted, 0) << "the user waited for the pages to be painted";
+    EXPECT_TRUE(namesIn(m_dir.path()).isEmpty());
+}
+
 // A read-only PDF file of the user's is not replaced: refused by name,
 // before a page is painted.
 TEST_F(PdfFileTest, ReadOnlyFileIsRefused) {
